The present benchmark times only full frames: it draws the whole demo stage, and it uploads the whole bitmap before each present. The desktop window draws and uploads only the runtime's damage between full frames, so its usual cost is not measured. Please add runs that redraw a part of the stage into a kept frame, and runs that upload only that part before presenting. Use a small and a large part at both existing sizes, and report how many pixels each run drew or uploaded. The existing BM_Render and BM_Present runs must keep their names and what they measure.

This benchmark exists to compare the cost of showing a desktop frame with the cost of drawing it. Today both sides of that comparison are full frames. `DemoStage::render` calls the form of `rt::Renderer::render` that draws the whole stage into the target, and the loop in `BM_Present` calls `presenter->upload(frame)` without rectangles, which means the whole frame. At 1920 by 1080 each iteration therefore draws or uploads 2,073,600 pixels.

That is the cost of the first frame or of a resize, not of ordinary play. `SdlApp` draws only the runtime's damage into a frame it keeps, and passes the rectangles that the renderer returns on to the upload. The copy of the texture over the window and the present still cover the whole output. The present numbers cannot show how much of a small update goes into drawing, how much into the partial upload, and how much into the part that does not shrink.

The interfaces for this already exist. `rt::Renderer` has a form of `render` that takes a `DamageRegion` and returns the device rectangles it drew, and `SdlPresenter::upload` takes such rectangles as its second parameter. I give `DemoStage` a second `render` that wraps the damaged form in the same way as the full one. The upload then receives exactly what the renderer returned. Computing device rectangles in the benchmark would repeat the renderer's rounding and could drift away from it.

The demo's own damage would be the more natural source, but it depends on what the demo animates at a given tick, and its area would vary from one iteration to the next. A benchmark needs a fixed amount of work. `centre` therefore builds a region from the stage size: a rectangle in the middle of the stage whose sides are a given percentage of the stage's sides. Because it is expressed in stage units, the same percentage covers the same picture content at both output sizes. The centre is also more likely to hold some of the art than a corner is, although that depends on the demo's layout.

Take 1920 by 1080 with 10 percent as an example. The present loop uploads 2,073,600 pixels each time and has no way to ask for less. With the new runs the damage maps to a rectangle of 192 by 108 device pixels, which is 20,736 pixels, or one hundredth of the frame. With 50 percent it is 960 by 540, or 518,400 pixels. The renderer returns whole-pixel rectangles that cover the damage, so the real count may be slightly higher. That is why I report the sum of the returned areas and not the figure computed from the percentage.

The damaged render has a precondition: the target must already hold the frame drawn before at that size. `BM_RenderDamage` therefore draws the full frame once before its loop. That first draw also rasterises the demo's shapes at this scale, so the loop does not pay for it, for the same reason that `BM_Render` has its warming draw. A background that is not opaque gives the renderer no cheaper way than a full render. If the demo had one, `drawn_px` should expose it, because the count would come out near the full frame.

The texture has a similar trap. `upload` fills a new texture whole, whatever rectangles it is given, so the first partial upload would really be a full one. With enough iterations that would be lost in the average, but it would distort a short run. In the damaged case I upload the full frame once before the timed loop, so every timed upload goes into an existing texture of the right size. The rectangles cannot be an accidental request for a full upload either: an empty list means the whole frame, but both percentages give a region with real area.

For the window side I turn the body of `BM_Present` into `presentStage` with a `damaged` flag, and make `BM_Present` and `BM_PresentDamage` thin wrappers around it. A second copy of the window creation, the error handling and the cleanup would be longer and could diverge. `BENCHMARK_CAPTURE` could pass the flag without wrappers, but it would put an extra part into the benchmark's name, and anyone comparing with saved numbers would lose the match. With the flag off, `rects` stays empty, and `upload(frame, rects)` does the same as `upload(frame)` does today.

The item counts need some thought. For `BM_RenderDamage`, items are the pixels actually drawn, so its rate per pixel compares directly with that of `BM_Render`. For the present runs I leave items as `ow * oh`, because the copy and the present cover the whole output in both cases. Counting only uploaded pixels would make the damaged present look very slow per pixel. The uploaded amount goes into its own counter, `uploaded_px`, which only the damaged runs set, so the output of `BM_Present` keeps its present columns.

These are measurements, so there is no pass or fail condition to add. What should be checked on a run is that `BM_Render` and `BM_Present` still appear under their old names with two arguments, that the new runs appear with three, and that the pixel counters are close to the figures above. The comment at the top has to explain the third argument, since a bare 10 or 50 in a benchmark name says nothing by itself.

@@ -1,6 +1,10 @@
 // What showing one desktop frame costs beside drawing it: the frame's pixels
 // into the streaming texture, the copy over the window and the present, next
 // to rt::Renderer drawing the same stage into a bitmap of that size.
+//
+// The Damage runs do the same for a part of the stage, as the window does
+// between full frames: only that part (third argument: percent of each side)
+// is drawn into the kept frame and uploaded; copy and present stay whole.
 //
 // Runs on SDL's dummy video driver (the software renderer) so it needs no
 // display; SDL_VIDEODRIVER=x11 under a real or virtual X server measures that.
@@ -11,10 +15,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cairo/cairo_graphics.h"
 #include "platform/desktop/sdl_app.h"
 #include "runtime/art_loader.h"
+#include "runtime/damage_region.h"
 #include "runtime/log.h"
 #include "runtime/runtime.h"
 
@@ -35,6 +41,19 @@
   void render(rt::BitmapData& target) {
     rt::Renderer renderer(graphics);
     renderer.render(runtime->stage(), runtime->stageInfo().background, target);
+  }
+  // Draws `damage` again into `target`, which already holds the whole frame;
+  // returns the device rectangles drawn.
+  std::vector<rt::Rect> render(rt::BitmapData& target, const rt::DamageRegion& damage) {
+    rt::Renderer renderer(graphics);
+    return renderer.render(runtime->stage(), runtime->stageInfo().background, target, damage);
+  }
+  // The middle of the stage, `percent` of each side.
+  rt::DamageRegion centre(double percent) const {
+    double w = runtime->stageInfo().width, h = runtime->stageInfo().height, k = percent / 100;
+    rt::DamageRegion damage(rt::Rect{0, 0, w, h});
+    damage.add(rt::Rect{w * (1 - k) / 2, h * (1 - k) / 2, w * k, h * k});
+    return damage;
   }
 };
 
@@ -62,7 +81,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_Present(benchmark::State& state) {
+double pixelCount(const std::vector<rt::Rect>& rects) {
+  double sum = 0;
+  for (const rt::Rect& r : rects) sum += rt::area(r);
+  return sum;
+}
+
+void BM_RenderDamage(benchmark::State& state) {
+  rt::BitmapData frame(int(state.range(0)), int(state.range(1)));
+  rt::DamageRegion damage = demo().centre(double(state.range(2)));
+  demo().render(frame);  // the kept frame the damage is drawn into; rasterises the shapes too
+  std::vector<rt::Rect> drawn;
+  for (auto _ : state) {
+    drawn = demo().render(frame, damage);
+    benchmark::DoNotOptimize(frame.pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(pixelCount(drawn)));
+  state.counters["drawn_px"] = pixelCount(drawn);
+}
+
+// Uploads and presents the demo's frame: all of it, or only the damage the third argument gives.
+void presentStage(benchmark::State& state, bool damaged) {
   if (!startVideo(state)) return;
   int w = int(state.range(0)), h = int(state.range(1));
   SDL_Window* window = SDL_CreateWindow("present", 0, 0, w, h, SDL_WINDOW_HIDDEN);
@@ -77,10 +116,16 @@
   presenter->outputSize(ow, oh);
   rt::BitmapData frame(ow, oh);
   demo().render(frame);
+  std::vector<rt::Rect> rects;  // empty: the whole frame
+  if (damaged) {
+    rects = demo().render(frame, demo().centre(double(state.range(2))));
+    presenter->upload(frame);  // a new texture is filled whole, whatever the rectangles
+  }
   for (auto _ : state) {
-    presenter->upload(frame);
+    presenter->upload(frame, rects);
     presenter->present();
   }
+  if (damaged) state.counters["uploaded_px"] = pixelCount(rects);
   state.SetItemsProcessed(state.iterations() * ow * oh);
   state.counters["output_w"] = ow;
   state.counters["output_h"] = oh;
@@ -88,8 +133,17 @@
   SDL_DestroyWindow(window);
 }
 
+void BM_Present(benchmark::State& state) { presentStage(state, false); }
+void BM_PresentDamage(benchmark::State& state) { presentStage(state, true); }
+
 BENCHMARK(BM_Render)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDamage)
+    ->Args({800, 480, 10})->Args({800, 480, 50})->Args({1920, 1080, 10})->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDamage)
+    ->Args({800, 480, 10})->Args({800, 480, 50})->Args({1920, 1080, 10})->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
